The report says a message was shown on a scene as soon as a controller is found, even if that controller has no message box to open, so a message nobody saw can look delivered. Messages sent while no SDK_Manager exists leave no text at all. A message should count as shown only on a screen whose box exists. Otherwise the menu is tried after the arena, and then the usual error line is logged. The report should also gain a "lostMessages" list giving text, error and reason ("no manager" or "no screen"), so lost messages are easy to find.

ShowMessageNow decides where a message goes by asking whether a controller is alive. If the match reference is live and InMatchScreens::instance is set, it calls BTN_ShowMsg there and writes the active scene name into shownOn. Otherwise it does the same with the menu, and only when both are missing does it log kNoScreenError. Nothing in that chain asks whether the chosen screen can show anything.

That matters because InMatchScreens documents BTN_ShowMsg as doing nothing when the message box is absent. The call returns void, so ShowMessageNow cannot notice, and it fills shownOn anyway. The report then claims the player saw a message that appeared nowhere, and no error line is logged either. The menu branch has the same blind spot: it trusts the live MainUICtrl and never looks at its OverlayOopsMessage. What the menu's BTN_ShowMsg does without a box still has to be checked, but without that object there is no box for the player to see.

The second gap is in Show. Without an instance it logs kNoScreenError and drops the text, as its own comment admits. The "messages" section reads the instance's list, so such a message leaves only a generic log line that does not say what was lost. ScreenShotCTRL sends its player messages through Show, so a photo error raised too early would vanish this way.

For the first gap I make the presence of the box part of the choice. Both InMatchScreens and MainUICtrl have an OverlayOopsMessage reference and a BTN_ShowMsg with the same parameters, so one small template, ShowOn, serves both. It returns false for a null screen or an empty box, and otherwise calls BTN_ShowMsg and returns true. ShowMessageNow tries the arena, then the menu, and sets shownOn only when one of them accepts. Making BTN_ShowMsg return a bool would be another route, but it changes two other classes for something their public fields already tell me.

The arena still has to pass the old test first. InMatchScreens::instance is a raw static pointer, so I keep taking it only while m_inGameController reads as live. OverlayOopsMessage is a Ref, so a box that has been destroyed reads as empty just like one that was never built. The order of arena before menu stays, and the scene name is still read after the BTN_ShowMsg call.

For messages without a manager I keep a file-level list, g_withoutManager, that Show appends to after logging. I considered moving those entries into the instance's messages in Awake, but that would put entries the instance never routed into a public list, and would change the "messages" section for anyone who reads it. A separate "lostMessages" section leaves the fields of the existing one alone. It lists the messages without a manager first, and then the live instance's messages whose shownOn is empty. The reason field tells the two groups apart, since their relative order in time is not kept.

Take a live match in Arena_Scene whose message box is gone, no live menu, and Show("Photo saved", false). Today the "messages" entry has shownOn "Arena_Scene" and nothing is logged. With the new check the arena is refused, the menu reference is empty, kNoScreenError is logged, shownOn is null, and "lostMessages" holds text "Photo saved", error false, reason "no screen". If a menu with its box were live at that moment, it would show the message instead, and the entry would not be lost.

Now take Show("Photo saved", false) before the manager is created. Today the log gets kNoScreenError and the report has no trace of the text. Afterwards the log line is the same, and "lostMessages" contains the text with reason "no manager", even once a manager has been created. The "no screen" entries come from the instance, so they disappear with it, exactly as the "messages" section already becomes empty when there is no instance. I accept that, because both sections then describe the same list.

Tests should pin down an arena without its box, both with and without a usable menu, checking shownOn and the log line. A normal arena with its box should still record its scene name and stay out of "lostMessages". Another case should call Show without an instance and look for its text with reason "no manager". That test should search for its own entry and not count entries, because g_withoutManager lives as long as the process and may hold messages from earlier tests.

@@ -1,8 +1,9 @@
 /*
  * Routes player messages to a live screen controller and keeps a record of them for the report.
  * Awake claims the single instance and installs two hooks, through which the match and the menu
- * hand over their controllers. ShowMessageNow then chooses between those references, and OnDestroy
- * takes the hooks away again.
+ * hand over their controllers. ShowMessageNow then chooses the first of those whose message box is
+ * there, and OnDestroy takes the hooks away again. The report also lists apart the messages that
+ * no screen showed.
  */
 #include "services/SDK_Manager.h"
 
@@ -15,6 +16,32 @@
 #include "platform/core/Log.h"
 
 namespace {
+// Sent while there was no instance, so no instance's list has them; kept for the report.
+std::vector<SDK_Manager::Message> g_withoutManager;
+
+// The messages the player never saw, with the reason: first those sent without a manager, then
+// those of the live instance that no screen took.
+ReportSections::Json LostMessages() {
+    ReportSections::Json list = ReportSections::Json::array();
+    const auto add = [&list](const SDK_Manager::Message& m, const char* reason) {
+        list.push_back({{"text", m.text}, {"error", m.error}, {"reason", reason}});
+    };
+    for (const auto& m : g_withoutManager) add(m, "no manager");
+    if (SDK_Manager::instance)
+        for (const auto& m : SDK_Manager::instance->messages)
+            if (!m.shownOn) add(m, "no screen");
+    return list;
+}
+
+// Shows the message on `screen` and says whether it could: a screen without its message box has
+// nothing to open, so it does not count.
+template <class Screen>
+bool ShowOn(Screen* screen, const std::string& text, bool error) {
+    if (!screen || !screen->OverlayOopsMessage) return false;
+    screen->BTN_ShowMsg(text, error);
+    return true;
+}
+
 const bool g_reported = [] {
     ReportSections::Add("messages", [] {
         ReportSections::Json list = ReportSections::Json::array();
@@ -25,6 +52,7 @@
                                 {"shownOn", m.shownOn ? ReportSections::Json(*m.shownOn) : ReportSections::Json()}});
         return list;
     });
+    ReportSections::Add("lostMessages", LostMessages);
     return true;
 }();
 }  // namespace
@@ -61,23 +89,23 @@
 
 void SDK_Manager::ShowMessageNow(const std::string& currMessage, bool itIserrorMsg) {
     Message m{currMessage, itIserrorMsg, std::nullopt};
-    // The arena needs both a live match controller and its screens; with either gone the menu is
-    // tried.
-    if (InGameController* match = m_inGameController.get(); match && InMatchScreens::instance) {
-        InMatchScreens::instance->BTN_ShowMsg(currMessage, itIserrorMsg);
+    // The arena needs a live match controller, its screens and their message box; with any of them
+    // gone the menu is tried.
+    InMatchScreens* arena = m_inGameController ? InMatchScreens::instance : nullptr;
+    if (ShowOn(arena, currMessage, itIserrorMsg) || ShowOn(m_MainUICtrl.get(), currMessage, itIserrorMsg))
         m.shownOn = Engine::Get().ActiveSceneName();
-    } else if (MainUICtrl* menu = m_MainUICtrl.get()) {
-        menu->BTN_ShowMsg(currMessage, itIserrorMsg);
-        m.shownOn = Engine::Get().ActiveSceneName();
-    } else {
+    else
         Log::Error(kNoScreenError);
-    }
     // Recorded even when no screen took it: shownOn then stays empty and the report writes null.
     messages.push_back(std::move(m));
 }
 
-// Without an instance there is no list to add to, so the message text is not recorded.
+// Without an instance the message cannot be routed; its text is still kept for the report.
 void SDK_Manager::Show(const std::string& currMessage, bool itIserrorMsg) {
-    if (instance) instance->ShowMessageNow(currMessage, itIserrorMsg);
-    else Log::Error(kNoScreenError);
+    if (instance) {
+        instance->ShowMessageNow(currMessage, itIserrorMsg);
+        return;
+    }
+    Log::Error(kNoScreenError);
+    g_withoutManager.push_back({currMessage, itIserrorMsg, std::nullopt});
 }
